While someone drags the crop rectangle, the overlay shows just its outline and corner marks, so there is nothing to judge composition by. Show light guide lines at one third and two thirds of the crop's width and height for as long as a finger holds the rectangle, from touch-down until the finger lifts or the touch is cancelled. They must stay readable on bright pictures and lie beneath the outline and corner marks. When a third of a side is shorter than a full corner mark, leave out the lines dividing that side. At rest the overlay should look as it does now.

During a drag, drawContent() fills the dimmed bands around the crop, strokes the outline with strokeRoundedRect() and then draws the corner marks. None of this depends on m_handle, so the overlay looks the same whether or not a finger holds the rectangle. Someone framing a subject has only the crop's border to go by and must estimate the thirds by eye. The class already knows when a drag is on, because m_handle differs from CropHandle::None exactly while something is held, so the guide lines need no new state.

The catch is repainting. touchesBegan() sets m_handle from CropGeometry::handleAt() and requests no redraw, and touchesEnded() and touchesCancelled() set m_handle to None without requesting one either. That is correct today, since the handle has no effect on what is drawn. Once drawContent() reads it, a finger resting on the crop would show no lines until something else caused a repaint, and after the finger lifted the lines could stay on screen. Every change between held and not held therefore has to call setNeedsDisplay().

Three handlers drop the handle, so I put that in one file-local function, releaseHandle(), which takes the view and the handle by reference. It returns early when nothing is held, so a touch that never took hold of the crop causes no extra redraw when it ends. touchesBegan() needs it as well: it clears the handle before its early return for an empty touch set, a missing picture or a zero scale. If a new touch arrives while an old drag is still marked as held, the old lines have to go even when the new touch cannot start a drag. After hit-testing, touchesBegan() requests a redraw only if handleAt() found something. A private member function would read a little better, but it would need a declaration in the class, and the free function does the job because setNeedsDisplay() is public.

I considered showing the lines only once the finger has moved. That would lean on the redraw that a move probably triggers, but it would need a separate record that a move has happened, and the lines would be missing at touch-down, when they first help. Tying them to m_handle is simpler and covers moving the crop as well as resizing it.

A single translucent white line disappears over a bright sky. I therefore draw the lines twice through drawThirds(): first 3 points wide in black at 0.25 alpha, then 1 point wide in white at 0.7 alpha. Drawing all the dark lines first means that no dark line covers a light one where they cross. The four crossings do blend twice and come out slightly stronger, which I accept for thin guides. Both passes come before strokeRoundedRect(), so the outline and the corner marks stay on top.

Small crops need care. A corner mark is at most kCornerLength, 18 points, long, and a guide closer to the corner than that would run into the mark. drawThirds() checks each axis separately and draws that axis's lines only when a third of the side is at least 18 points, which means a side of at least 54.

Take a crop frame at (220, 392) measuring 320 by 240, which the overlay does produce. Today, holding it paints only the outline and the marks. With the guides, vertical lines are centred at x of about 326.67 and 433.33, and horizontal ones at y 472 and 552; the first light horizontal line is the rectangle from y 471.5 with height 1 and width 320. For a crop 48 by 90 points, a third of the width is 16, so there are no vertical lines, while a third of the height is 30, so the horizontal lines appear 30 and 60 points below the top.

A test should render the overlay at rest, after touch-down, after lift-off and after a cancel, and compare a pixel on a third line away from the crossings. It should also check that View::displayGeneration() grows when a touch takes hold and again when it is released without moving. In touchesEnded() the release stays after touchesMoved(), because the final move still needs the handle. The crop rectangle a drag produces is unaffected, since neither new function touches it.

@@ -21,6 +21,35 @@
 constexpr double kOutlineWidth = 1;
 constexpr double kCornerWidth = 3;
 constexpr double kCornerLength = 18;
+const Color kGuideColor = Color::white(1, 0.7);
+const Color kGuideShadowColor = Color::white(0, 0.25);
+constexpr double kGuideWidth = 1;
+constexpr double kGuideShadowWidth = 3;
+
+// Lines centred on the thirds of the crop. A side whose third is shorter than a full corner mark
+// gets none, so the lines never run into the marks.
+void drawThirds(Canvas& canvas, const Rect& crop, double width, const Color& color)
+{
+    for (const double part : {1.0 / 3, 2.0 / 3}) {
+        if (crop.width() / 3 >= kCornerLength) {
+            const double x = crop.minX() + crop.width() * part - width / 2;
+            canvas.fillRect(Rect::make(x, crop.minY(), width, crop.height()), color);
+        }
+        if (crop.height() / 3 >= kCornerLength) {
+            const double y = crop.minY() + crop.height() * part - width / 2;
+            canvas.fillRect(Rect::make(crop.minX(), y, crop.width(), width), color);
+        }
+    }
+}
+
+// Lets go of what a drag holds, and redraws if it held something, because the guides go with it.
+void releaseHandle(View& view, CropHandle& handle)
+{
+    if (handle == CropHandle::None)
+        return;
+    handle = CropHandle::None;
+    view.setNeedsDisplay();
+}
 }
 
 CropOverlayView::CropOverlayView(Rect frame)
@@ -98,6 +127,11 @@
     canvas.fillRect(Rect::make(shown.minX(), crop.maxY(), shown.width(), shown.maxY() - crop.maxY()), kDimColor);
     canvas.fillRect(Rect::make(shown.minX(), crop.minY(), crop.minX() - shown.minX(), crop.height()), kDimColor);
     canvas.fillRect(Rect::make(crop.maxX(), crop.minY(), shown.maxX() - crop.maxX(), crop.height()), kDimColor);
+    if (m_handle != CropHandle::None) {
+        // Every shadow comes before the light lines, so that none covers a light line at a crossing.
+        drawThirds(canvas, crop, kGuideShadowWidth, kGuideShadowColor);
+        drawThirds(canvas, crop, kGuideWidth, kGuideColor);
+    }
     canvas.strokeRoundedRect(crop, 0, kOutlineWidth, kOutlineColor);
 
     // Corner marks shrink to half of the crop's shorter side, so on a small crop the marks from
@@ -118,7 +152,7 @@
 
 void CropOverlayView::touchesBegan(const TouchSet& touches)
 {
-    m_handle = CropHandle::None;
+    releaseHandle(*this, m_handle);
     // The handle is cleared first, so a touch that cannot start a drag makes later moves do
     // nothing.
     if (touches.empty() || !m_picture || displayScale() <= 0)
@@ -128,6 +162,9 @@
     // Hit-testing happens in view points against the on-screen crop, so kHandleReach stays the
     // same size at any zoom.
     m_handle = CropGeometry::handleAt(m_dragStart, cropFrame(), kHandleReach);
+    // The guides show from touch-down, before any move.
+    if (m_handle != CropHandle::None)
+        setNeedsDisplay();
 }
 
 void CropOverlayView::touchesMoved(const TouchSet& touches)
@@ -156,11 +193,11 @@
 {
     // The finger may lift somewhere the last move did not report.
     touchesMoved(touches);
-    m_handle = CropHandle::None;
+    releaseHandle(*this, m_handle);
 }
 
 void CropOverlayView::touchesCancelled(const TouchSet& touches)
 {
     // The drag is dropped, and the rectangle stays as the last move left it.
-    m_handle = CropHandle::None;
-}
+    releaseHandle(*this, m_handle);
+}
